The tests of the top-up editor look closely at the card and the balance, but hardly at what else the operator enters. The note is not checked anywhere, the bonus shows only in the card's balance, and the date is checked only as first offered. The editor could lose or mix up these entries unnoticed. Please cover them when a top-up is saved, when the save is refused, and when the question about a card without money is cancelled. Also cover a bonus that is no number, changing a stored top-up, and leaving the editor without saving.

The editor has five entries besides the card: the amount paid, the bonus, the date, the handler and the note. The present tests treat them unevenly. The amount paid is followed through most paths, while the others are checked in single places or not at all. I want the tests to treat these five as one group, because losing any of them is a real loss for a shop's books.

The test of a new top-up shows the gap most clearly. It types 100 as paid and 20.5 as bonus, then expects the card's balance to be 170.5. That balance contains only the sum of the two amounts, 120.5. If the editor put 20.5 into `Charfund` and 100 into `Songfund`, the sum would still be 120.5 and the check would pass. The handler is read back from the `charges` row, but the two amounts are not.

With the new lines the same test also enters the note "现金" and reads the stored row back as `100.00`, `20.50`, `王经理` and `现金`. Swapped amounts would give `20.50` followed by `100.00`, and the comparison would fail. The balance check stays, since it proves something different: that the card's totals follow the top-up.

The refused save has a similar weakness. The test deletes the member while the editor is open, presses OK, and then compares only the amount paid with "10". An editor that cleared the bonus or the note after the refusal would still pass. I enter all four text fields and compare the complete set afterwards, including the date 2026-12-01 that a new top-up gets from the fixed clock. The old comparison of the amount paid remains next to it.

The question about a card that holds no money is another way for a save to stop. After Cancel, the present lines check the question, that the editor is visible, and that the balance is unchanged, but not the entries. The operator's next press of OK relies on them, so I compare them after Cancel. Once the second press has stored the top-up, I also check that the record from `Saved()` holds `10.00`, `0.00`, the date, the handler and the note. The bonus stays empty here, so the balances this test already expects do not move.

Bad amounts are covered for the paid field only: "1.2.3" produces the message that it is not a valid number. The header of the editor promises this for amounts in general, so the bonus deserves its own case. I use "2.0.5" rather than the same text, because the message box still holds the message about "1.2.3" as its last one. Repeating that text could let a stale message satisfy the check. Afterwards I clear the bonus, so the save that follows still adds just 30 to the card.

Two paths have no test of their own in these lines: opening a top-up that already exists, and leaving the editor without saving. `RCharge` treats an `Id` of 0 or less as not saved yet, and `TChargeSet::Save` recomputes totals for changed top-ups too. An existing top-up should therefore keep its key when it is changed. If the editor dropped the key, the save would insert a second row, and the card would be credited twice.

The new case for this stores a top-up of 40 with a bonus of 5.5, dated 2026-11-30, and expects a balance of 45.5. It opens that record through `TChargeEditFrm::Execute`, checks what `ReadRecord` returns before anything is touched, and enters 60 and 8 instead. A correct save leaves 68 on the card and two rows in `charges`. A save that inserted a new row would leave 113.5 on the card and three rows.

This case also gives me a safe way to test the date. All the other cases run on the fixed day, so an editor that always handed over today's date would pass them. Starting from a record dated the day before shows that the editor keeps the date it was given. I prefer this to operating the date picker itself, because the behaviour I want to pin down is that the date is carried, not how the control is operated.

For leaving the editor, I fill in the entries and call `reject` on the dialog, which is how a modal dialog is cancelled in Qt. `Tmall::ChargeMember` must then return false, since it returns true only when a top-up was saved. The success message must not appear, the table must still hold one top-up, and the card must still hold 50. I check only that the success message is absent, not that no box appeared at all, because a confirmation on leaving would not be wrong in itself.

I considered adding single-field checks to each test instead. That would spread the same five comparisons over several places, and a field would soon be forgotten again in one of them. Small helpers in the fixture fit better, next to the existing helpers for picking a card. One enters the texts, and the others return the entries as a `QStringList`. A failure then prints the complete list, which shows immediately whether two values were swapped.

The entries need separate views, because they have different forms. The editor shows the text as typed, for example "10", while a record holds a `TMoney` that prints as `10.00`. I keep these apart in `Entries` and `RecordEntries` rather than normalising the typed text, since after a refusal the exact text should still be there. `StoredEntries` reads the database row and converts its amounts through `AsFloat`, the way the domain fixture already reads card totals.

`StoredEntries` deliberately leaves the date out. The suite runs on both SQLite and PostgreSQL, and the two drivers probably return a date column from a plain query in different forms. A check on it would then depend on the driver and not on the editor. The date is checked instead on the record that the editor hands over and returns, which is the same type on both databases.

No program code has to change, and I expect the new checks to pass as the program stands, since they follow what the headers of the editor and the store promise. The checks already in these tests keep their expected values. The one assumption I still have to confirm by running the suite is that the note's column in `charges` is called `Notes`. The comment on `RCharge` lists it among the stored fields under that name, so it is very probably right.

@@ -55,6 +55,34 @@
   }
   const QStringList firstFigures = {"A001",  "储值卡", "张三",
                                     "50.00", "0.00",   "2025-03-04 09:10:00"};
+  // Fills in the entries but the card and the date.
+  static void Enter(const TChargeEditFrm& form, const QString& paid, const QString& bonus,
+                    const QString& handman, const QString& notes) {
+    form.edtCharfund1->setText(paid);
+    form.edtSongfund1->setText(bonus);
+    form.edtHandman1->setText(handman);
+    form.edtNotes1->setText(notes);
+  }
+  // The entries but the card, as the editor shows them: paid, bonus, date, handler and note.
+  static QStringList Entries(const TChargeEditFrm& form) {
+    return {form.edtCharfund1->text(), form.edtSongfund1->text(),
+            form.edtChardate1->date().toString(Qt::ISODate), form.edtHandman1->text(),
+            form.edtNotes1->text()};
+  }
+  // The same entries of a top-up record, the amounts with two decimals.
+  static QStringList RecordEntries(const RCharge& charge) {
+    return {charge.Charfund.ToString(), charge.Songfund.ToString(),
+            charge.Chardate.date().toString(Qt::ISODate), charge.Handman, charge.Notes};
+  }
+  // Paid, bonus, handler and note as the database holds them for the top-up.
+  QStringList StoredEntries(int id) {
+    TRecordSet charge;
+    charge.OpenSql("select Charfund, Songfund, Handman, Notes from charges where Id=:Id",
+                   {MakeParam("Id", id)});
+    return {TMoney::FromDouble(charge.FieldByName("Charfund")->AsFloat()).ToString(),
+            TMoney::FromDouble(charge.FieldByName("Songfund")->AsFloat()).ToString(),
+            charge.FieldByName("Handman")->AsString(), charge.FieldByName("Notes")->AsString()};
+  }
   // Clicks the button once the current step has ended, so that the picker it opens gets the
   // next step.
   static void ClickLater(QPushButton* button) {
@@ -115,6 +143,7 @@
         QTest::keyClick(form.edtCharfund1, Qt::Key_Return);
         TypeText(form.edtSongfund1, "20.5");
         form.edtHandman1->setText("王经理");
+        form.edtNotes1->setText("现金");
         form.OkBtn1->click();
       },
   });
@@ -124,6 +153,9 @@
   EXPECT_TOTALS(first, 170.5, 0, 0);
   EXPECT_TOTALS(second, 0, 0, 0);
   EXPECT_EQ(Scalar("select Handman from charges where Id=2").toString(), "王经理");
+  // The balance holds only the sum; the row keeps paid and bonus apart.
+  const QStringList stored = {"100.00", "20.50", "王经理", "现金"};
+  EXPECT_EQ(StoredEntries(2), stored);
 }
 
 // A card handed in with only its number and holder (as a bill hands it over) shows the figures
@@ -150,6 +182,13 @@
         EXPECT_EQ(messages->LastText(), "\"1.2.3\" 不是有效的数字.");
         EXPECT_TRUE(form.isVisible());
         form.edtCharfund1->setText("30");
+        form.edtSongfund1->setText("2.0.5");  // the bonus is held to the same rule
+        const QStringList entered = Entries(form);
+        form.OkBtn1->click();
+        EXPECT_EQ(messages->LastText(), "\"2.0.5\" 不是有效的数字.");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Entries(form), entered);
+        form.edtSongfund1->setText("");
         form.OkBtn1->click();
       },
   });
@@ -167,12 +206,14 @@
   form.OnSave = [](RCharge& charge) { return TChargeSet::Save(charge); };
   form.ShowRecord(NewCharge(card));
   OpenActive(form);
-  form.edtCharfund1->setText("10");
+  Enter(form, "10", "2.5", "收银员甲", "现金");
   ASSERT_TRUE(TMemberSet::Delete(second));
   form.OkBtn1->click();
   EXPECT_EQ(messages->LastText(), NothingSavedText(RecordGoneReason()));
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.edtCharfund1->text(), "10");
+  const QStringList entered = {"10", "2.5", "2026-12-01", "收银员甲", "现金"};
+  EXPECT_EQ(Entries(form), entered);
   EXPECT_EQ(Count("charges"), 1);
 }
 
@@ -282,15 +323,19 @@
     form.OnSave = [](RCharge& charge) { return TChargeSet::Save(charge); };
     form.ShowRecord(NewCharge(card));
     OpenActive(form);
-    form.edtCharfund1->setText("10");
+    Enter(form, "10", "", "收银员甲", "现金");
+    const QStringList entered = Entries(form);
     messages->Answers = {TMsgResult::Cancel};
     form.OkBtn1->click();
     EXPECT_EQ(messages->LastText(), c.question);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Entries(form), entered);  // Cancel leaves the entries for another try
     EXPECT_TOTALS(second, balance, 0, 0);
     messages->Answers = {TMsgResult::Ok};
     form.OkBtn1->click();
     EXPECT_FALSE(form.isVisible());
+    const QStringList saved = {"10.00", "0.00", "2026-12-01", "收银员甲", "现金"};
+    EXPECT_EQ(RecordEntries(form.Saved()), saved);
     balance += 10;
   }
   EXPECT_TOTALS(second, 20, 0, 0);
@@ -303,6 +348,60 @@
   EXPECT_EQ(messages->Boxes.size(), boxes);
 }
 
+// A stored top-up opened again shows what was stored, its own date included; saving it changes
+// that top-up under its key instead of adding another, and the card's balance follows.
+TEST_P(ChargeEditFrmTest, StoredTopUpIsChangedInPlace) {
+  RMember card;
+  ASSERT_TRUE(TMemberSet::LoadById(second, card));
+  RCharge charge = NewCharge(card);
+  charge.Charfund = TMoney::FromDouble(40);
+  charge.Songfund = TMoney::FromDouble(5.5);
+  charge.Chardate = QDate(2026, 11, 30).startOfDay();
+  charge.Handman = "收银员甲";
+  charge.Notes = "现金";
+  ASSERT_TRUE(TChargeSet::Save(charge));
+  const int key = charge.Id;
+  EXPECT_TOTALS(second, 45.5, 0, 0);
+  TModalScript operatorAtScreen({
+      [&](QDialog& dialog) {
+        auto& form = Form<TChargeEditFrm>(dialog);
+        const QStringList shown = {"40.00", "5.50", "2026-11-30", "收银员甲", "现金"};
+        EXPECT_EQ(RecordEntries(form.ReadRecord()), shown);
+        EXPECT_EQ(form.ReadRecord().Id, key);
+        Enter(form, "60", "8", "收银员丙", "转账");
+        form.OkBtn1->click();
+      },
+  });
+  EXPECT_TRUE(TChargeEditFrm::Execute(
+      charge, [](RCharge& edited) { return TChargeSet::Save(edited); }));
+  EXPECT_TRUE(operatorAtScreen.Done());
+  EXPECT_EQ(charge.Id, key);
+  const QStringList changed = {"60.00", "8.00", "2026-11-30", "收银员丙", "转账"};
+  EXPECT_EQ(RecordEntries(charge), changed);
+  const QStringList stored = {"60.00", "8.00", "收银员丙", "转账"};
+  EXPECT_EQ(StoredEntries(key), stored);
+  EXPECT_EQ(Count("charges"), 2);
+  EXPECT_TOTALS(second, 68, 0, 0);
+}
+
+// The editor left with everything filled in but not saved: no top-up, no word of success.
+TEST_P(ChargeEditFrmTest, EditorLeftWithoutSavingStoresNothing) {
+  RMember card;
+  ASSERT_TRUE(TMemberSet::LoadById(first, card));
+  TModalScript operatorAtScreen({
+      [&](QDialog& dialog) {
+        auto& form = Form<TChargeEditFrm>(dialog);
+        Enter(form, "70", "7", "收银员甲", "现金");
+        dialog.reject();
+      },
+  });
+  EXPECT_FALSE(Tmall::ChargeMember(card));
+  EXPECT_TRUE(operatorAtScreen.Done());
+  EXPECT_FALSE(messages->Texts().contains("\r\n会卡充值成功!\t"));
+  EXPECT_EQ(Count("charges"), 1);
+  EXPECT_TOTALS(first, 50, 0, 0);
+}
+
 INSTANTIATE_ON_BOTH_DATABASES(ChargeEditFrmTest);
 
 }  // namespace
